A colour-look render whose JPEG does not decode can go unnoticed by the RAW renderer tests, because the black and white grey check is satisfied by an empty or blank picture. Failed decodes should fail the test, and the look comparison should require full-size pictures.

`decoded` handles one kind of failure and ignores the other. When `tjDecompressHeader3` fails, it returns an empty vector silently. When the header is fine but `tjDecompress2` fails, the result is dropped and the caller gets `rgb` at full size, holding the zeros from `resize` or whatever was decoded before the error. A size check cannot tell that buffer from a real picture. `LooksDiffer` is weaker still, since it only asserts that `original` is not empty and never looks at the size of `natural` or `mono`.

The black and white part suffers most. If `mono` is empty, the loop body never runs and `spread` stays 0, which is the value a perfectly grey picture gives. If `mono` has 122880 zero bytes after a failed decompress, every channel difference is 0 and `spread` is again 0. An empty `natural` is bad in another way: `red` is (80 * 256 + 40) * 3 = 61560, so `natural[red]` reads outside the vector. Under the new lines, the empty `mono` stops at its size assertion, the zero-filled one is cleared and reported inside `decoded`, and the empty `natural` stops before it is indexed.

I record the failure in `decoded` itself, because both failures are known there and TurboJPEG can still give its error text before `tjDestroy`. Checking only for emptiness in the callers would miss the failed decompress, whose buffer has the right size. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. `tjDecompress2` also returns nonzero for a warning about damaged data, and I want that to fail too, since a freshly encoded JPEG should have none.

In `LooksDiffer` the sizes are asserted against 256 * 160 * 3 instead of mere non-emptiness, so a picture of the wrong size cannot shift the sampled pixel either. The request there has a null bound, so the shot should come out at its own size. The comment above `decoded` relies on callers to catch the empty vector, so it has to change as well. Other tests that use `decoded` probably gain only a clearer message when a decode fails.

@@ -203,16 +203,20 @@
 }
 
 // Decodes a JPEG into tightly packed RGB bytes, three per pixel; a pitch of 0 means width × 3.
-// When the header cannot be read, it returns an empty vector, which the callers' size checks or
-// ASSERT_FALSE(empty) then catch.
+// When the header or the pixels cannot be decoded, it records a failure with TurboJPEG's own text
+// and returns an empty vector, never a buffer that is blank or only partly filled.
 std::vector<unsigned char> decoded(const std::string& jpeg) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   std::vector<unsigned char> rgb;
   if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub, &cs) == 0) {
     rgb.resize(static_cast<size_t>(w) * h * 3);
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
-  }
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h,
+                      TJPF_RGB, 0) != 0) {
+      rgb.clear();
+    }
+  }
+  if (rgb.empty()) ADD_FAILURE() << "JPEG does not decode: " << tjGetErrorStr2(tj);
   tjDestroy(tj);
   return rgb;
 }
@@ -285,11 +289,16 @@
     return decoded(image_of(run(render_request(media("shot.dng"), look, "jpg", nullptr, 100).dump())));
   };
   const auto original = pixels("original"), natural = pixels("natural"), mono = pixels("blackAndWhite");
-  ASSERT_FALSE(original.empty());
+  // The shot's own size, 256 by 160, three bytes per pixel.
+  const size_t whole = 256u * 160 * 3;
+  ASSERT_EQ(original.size(), whole);
+  ASSERT_EQ(natural.size(), whole);
   EXPECT_NE(original, natural);
   // The red half stays red in colour looks and turns grey in black and white.
   const size_t red = (80 * 256 + 40) * 3;
   EXPECT_GT(natural[red], natural[red + 1] + 60);
+  // Without any pixels the spread below would be 0 and look like a perfect grey.
+  ASSERT_EQ(mono.size(), whole);
   int spread = 0;
   for (size_t i = 0; i < mono.size(); i += 3) {
     spread = std::max({spread, std::abs(mono[i] - mono[i + 1]), std::abs(mono[i + 1] - mono[i + 2])});
